The options panel tests cannot tell a radio button from a check box. For a button they compare the caption, the group box and the starting tick, so a panel whose "Ativos" and "Inativos" became independent check boxes would still pass, and a clerk could then ask for two contradictory selections at once. The table of panels should say which controls are radio buttons, and the tests should hold each listed control to that. They should also confirm that ticking a listed radio button clears the others of its group and leaves the other groups alone.

The table describes each control by `nome`, `texto`, `grupo` and `marcado`. For a button, `marcado` is 1 or 0, and it is -1 for everything else. Nothing in a row says what sort of button it is, so "Matricial" and "Somente ativas" are recorded in the same way although the clerk uses them differently. One is a choice between alternatives, and the other is a switch of its own.

The check in the loop has the same blind spot. When `marcado` is 0 or more, it casts the widget to `QAbstractButton` and compares `isChecked()`. Both `QRadioButton` and `QCheckBox` derive from that class, so either one satisfies the cast. The caption and the group title do not depend on the class either.

Take `ckAtivos` in "Relatório de Sócios com Dependentes", whose row is "Ativos", "Opções", 1. If the form built it as a ticked check box inside the same box, the present checks would compare "Ativos" with "Ativos", "Opções" with "Opções" and true with true, and all of them would pass. With the row marked as a radio button, the cast to `QRadioButton` gives null, so false is compared with true and the test fails on that control by name.

This matters because the listings treat these buttons as single choices. The filter behind that listing keeps one number for the member's situation and one for the member's type, so two ticks in one group have no meaning there. The form would have to settle the contradiction silently, and the clerk would get a listing that does not match the panel.

I want the kind of button to be a column of the table, because the table is where this test states what the screens look like. Deducing it from the widget at run time would only confirm whatever the form happens to build. An enum with `Outro` and `Radio` reads better in a row than a bare `true` after a 0 or a 1, where the two values would be easy to confuse.

`tipo` goes last in `Controle` and defaults to `Outro`. The rows for combos, lists, line edits and check boxes therefore stay valid with four values, and just the radio rows carry the fifth. There are sixteen of them: six in each of the two member and dependant listings, and the "Matricial" and "Jato/Laser" pair in the listing of employers and in the one of offices. I know from the form classes that these members are declared as `QRadioButton*`, while the other ticked controls in the table are declared as check boxes.

The comparison in the opening test runs for every row, not just the marked ones. It asks whether the widget is a `QRadioButton` and expects the answer to match `tipo == Radio`. It therefore works in both directions: a radio button that turns into a check box fails, and so does a check box such as `ckTodosDependentes` that turns into a radio button. A combo gives false on both sides and passes.

Knowing the class is not quite enough. A `QRadioButton` excludes its siblings under the same parent by default, but a form can switch that off, or place the buttons under different parents, and the class stays the same. Two buttons with the right starting ticks would look correct at opening and still allow two ticks later. So a second test has to choose the buttons and look at the result.

That test keeps a map from group title to the name of the button chosen there, filled at first from the rows whose `marcado` is 1. After each choice it updates the entry of that group alone and compares every radio button of the panel with the map. One comparison thus covers both halves of the rule: the other buttons of the group must be clear, and the remaining groups must keep what they had.

In the listing of members with dependants, the map starts with "Opções" at `ckAtivos` and "Tipo de Sócio" at `ckSocios`. When `ckInativos` is ticked on the way down, the first entry becomes `ckInativos` and the second stays at `ckSocios`. The test then expects exactly those two to be ticked and the other four to be clear. If the two boxes shared one exclusive group, `ckSocios` would lose its tick and the comparison would report it.

A single pass down the table would leave a gap. With `ckMatricial` and `ckJato`, the first step ticks a button that is already ticked, and the second one moves the tick to `ckJato`. Nothing would show that `ckMatricial` can take it back. Going down the rows and then up again gives the steps `ckMatricial`, `ckJato`, `ckJato`, `ckMatricial`, so each of the two both gains and loses the tick.

The pair "Matricial" and "Jato/Laser" has an empty `grupo`, since it sits in no group box. I treat the empty title as one group like any other, which matches the table as long as a panel has at most one such set of loose radio buttons. That holds for the two panels concerned, and the comment on `tipo` states the rule for whoever writes the next row.

The map also guards the table itself. If two rows of one group were marked 1 by mistake, the `EXPECT_FALSE` on the existing entry would point at the second one. I tick with `setChecked(true)` rather than `click()`, because `click()` does nothing on a disabled button and the test is about exclusion, not about what is enabled. Panels without radio rows are skipped before their form is built, so they cost nothing in this test.

I leave the check boxes out of the second test on purpose. Some of them probably react to other controls, such as a "Selecionar todos" box tied to its list, and their rules are a separate matter from exclusion. The texts, groups, starting ticks and Tab order in the table keep their values, and the forms need no change, since these tests just record what the panels are already meant to do.

@@ -1,6 +1,7 @@
 // What the options panels of the member and employer listings and of the file exports show as they open: each control by
 // its name, its text (a combo's choices, a list's column titles), the group box it sits in,
-// whether it starts ticked, and the order Tab goes through them. The tables are transcribed from the screens the clerks know.
+// whether it is a radio button, whether it starts ticked, and the order Tab goes through them; and that ticking a radio
+// button clears the others of its group. The tables are transcribed from the screens the clerks know.
 #include "core/data/Session.h"
 #include "core/forms/FormOpener.h"
 #include "core/forms/LookupCombo.h"
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,14 +34,18 @@
 
 namespace {
 
+enum Tipo { Outro, Radio };
+
 // `texto`: a button's caption; a combo's choices, "|" between them, then "@" and the one shown;
 // a list's column titles, "|" between them; "@" and the choice shown for a lookup combo. `marcado`: 1 or 0 for
-// a button, -1 for anything else.
+// a button, -1 for anything else. `tipo`: Radio for a radio button, which clears the others of the same `grupo`
+// when ticked (those outside any group box count as one group); Outro for anything else.
 struct Controle {
     const char* nome;
     const char* texto;
     const char* grupo; // the title of the group box holding it ("" when none)
     int marcado;
+    Tipo tipo = Outro;
 };
 
 // One listing or export form: its window title, a factory that opens it, and its controls in the
@@ -109,21 +116,21 @@
         {"Relatório de Sócios com Dependentes",
          abre<TformRelSocDep>(),
          {{"cbOrdem", "Código|Nome@Código", "", -1},
-          {"ckTodos", "Todos", "Opções", 0},
-          {"ckAtivos", "Ativos", "Opções", 1},
-          {"ckInativos", "Inativos", "Opções", 0},
-          {"ckTodosSocios", "Todos", "Tipo de Sócio", 0},
-          {"ckSocios", "Sócios", "Tipo de Sócio", 1},
-          {"ckSociosUsuarios", "Sócio/Usuário", "Tipo de Sócio", 0},
+          {"ckTodos", "Todos", "Opções", 0, Radio},
+          {"ckAtivos", "Ativos", "Opções", 1, Radio},
+          {"ckInativos", "Inativos", "Opções", 0, Radio},
+          {"ckTodosSocios", "Todos", "Tipo de Sócio", 0, Radio},
+          {"ckSocios", "Sócios", "Tipo de Sócio", 1, Radio},
+          {"ckSociosUsuarios", "Sócio/Usuário", "Tipo de Sócio", 0, Radio},
           {"ckTodosDependentes", "Mostrar todos dependentes", "", 0}}},
         {"Relatório de Sócios e Dependentes",
          abre<TformRelSocDep2>(),
-         {{"ckTodos", "Todos", "Opções", 0},
-          {"ckAtivos", "Ativos", "Opções", 1},
-          {"ckInativos", "Inativos", "Opções", 0},
-          {"ckTodosSocios", "Todos", "Tipo de Sócio", 1},
-          {"ckSocios", "Sócios", "Tipo de Sócio", 0},
-          {"ckSociosUsuarios", "Sócio/Usuário", "Tipo de Sócio", 0}}},
+         {{"ckTodos", "Todos", "Opções", 0, Radio},
+          {"ckAtivos", "Ativos", "Opções", 1, Radio},
+          {"ckInativos", "Inativos", "Opções", 0, Radio},
+          {"ckTodosSocios", "Todos", "Tipo de Sócio", 1, Radio},
+          {"ckSocios", "Sócios", "Tipo de Sócio", 0, Radio},
+          {"ckSociosUsuarios", "Sócio/Usuário", "Tipo de Sócio", 0, Radio}}},
         {"Relatório de Empresas por Categoria",
          abre<TformRelEmpCategoria>(),
          {{"cbOrdem", "Código|Nome@Código", "", -1}, {"lcbCategoria", "@", "Categoria", -1}}},
@@ -137,14 +144,14 @@
           {"lvSetores", "Setor", "Setores", -1},
           {"ckTodos", "Selecionar todos", "Setores", 1},
           {"ckAtivo", "Somente ativas", "", 1},
-          {"ckMatricial", "Matricial", "", 1},
-          {"ckJato", "Jato/Laser", "", 0},
+          {"ckMatricial", "Matricial", "", 1, Radio},
+          {"ckJato", "Jato/Laser", "", 0, Radio},
           {"ckDadosEscritorio", "Imprimir dados do Escritório", "", 1}}},
         {"Relatório de Escritórios com Empresas",
          abre<TformRelEscEmp>(),
          {{"cbOrdem", "Código|Nome@Código", "", -1},
-          {"ckMatricial", "Matricial", "", 1},
-          {"ckJato", "Jato/Laser", "", 0},
+          {"ckMatricial", "Matricial", "", 1, Radio},
+          {"ckJato", "Jato/Laser", "", 0, Radio},
           {"lvEscritorios", "Código|Nome", "", -1},
           {"CheckBox1", "Selecionar &Todos", "", 0}}},
         {"Relatório de Patronais por Cidade",
@@ -207,6 +214,8 @@
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(textoDe(w), QString::fromUtf8(c.texto));
             EXPECT_EQ(grupoDe(w), QString::fromUtf8(c.grupo));
+            // A radio button where the table says so, and nowhere else among its controls.
+            EXPECT_EQ(qobject_cast<QRadioButton*>(w) != nullptr, c.tipo == Radio);
             // A marcado of -1 skips the check; 0 or 1 requires a button whose checked state
             // matches.
             if (c.marcado >= 0) {
@@ -238,3 +247,56 @@
         delete form.data();
     }
 }
+
+// Ticking a radio button clears the others of its group and leaves the other groups as they are.
+TEST_F(OptionPanels, ChoosingARadioButtonClearsTheOthersOfItsGroup)
+{
+    for (const Painel& p : paineis()) {
+        SCOPED_TRACE(p.titulo);
+        std::vector<const Controle*> radios;
+        for (const Controle& c : p.controles)
+            if (c.tipo == Radio)
+                radios.push_back(&c);
+        // A panel without radio buttons has nothing to choose between, so its form is not built.
+        if (radios.empty())
+            continue;
+        QPointer<QWidget> form = p.abre();
+        ASSERT_NE(form, nullptr);
+        // The buttons by name, and the name of the one chosen in each group by the group's title.
+        QMap<QString, QRadioButton*> botoes;
+        QMap<QString, QString> escolhido;
+        for (const Controle* c : radios) {
+            SCOPED_TRACE(c->nome);
+            const QString nome = QString::fromLatin1(c->nome);
+            const QString grupo = QString::fromUtf8(c->grupo);
+            auto* b = form->findChild<QRadioButton*>(nome);
+            ASSERT_NE(b, nullptr);
+            botoes.insert(nome, b);
+            if (c->marcado == 1) {
+                // A second one ticked in the same group would be a mistake in the table.
+                EXPECT_FALSE(escolhido.contains(grupo));
+                escolhido.insert(grupo, nome);
+            }
+        }
+        // Each button must be ticked exactly when it is the one chosen in its group.
+        const auto confere = [&] {
+            for (const Controle* c : radios) {
+                SCOPED_TRACE(c->nome);
+                const QString nome = QString::fromLatin1(c->nome);
+                EXPECT_EQ(botoes.value(nome)->isChecked(), escolhido.value(QString::fromUtf8(c->grupo)) == nome);
+            }
+        };
+        confere();
+        // Down the table and back up, so that each button both takes the tick and loses it.
+        std::vector<const Controle*> passos = radios;
+        passos.insert(passos.end(), radios.rbegin(), radios.rend());
+        for (const Controle* c : passos) {
+            SCOPED_TRACE(std::string("ticking ") + c->nome);
+            const QString nome = QString::fromLatin1(c->nome);
+            botoes.value(nome)->setChecked(true);
+            escolhido.insert(QString::fromUtf8(c->grupo), nome);
+            confere();
+        }
+        delete form.data();
+    }
+}
